The FlatListTest cases check too little of the shared flat list. The full-list case raises the count to capacity over heights it never sets, so a leftover height can make the face refresh an entry instead of meeting a full list, and the checks still pass. A missed ajhplat search or an ajplat call could also alter the list unnoticed. The cases should run on known contents and compare all entries in use, including when the last free slot is taken and when a face refreshes a near entry. Contents that do not fit should fail the test.

The weak point is the second half of FlatFaceAppendsUntilTheListIsFull. It assigns FlatList::kCapacity to flat_list().count and then hands over another face, expecting the list to refuse it. Only the first height has been checked by then, the 5.01 that the first face appended. The assignment declares the other 1999 slots to be valid entries, although the test has put nothing in them.

That matters because take_flat_face does two different things. Its contract is to refresh an entry within 0.02 of the offset plus the face's top, or to append that height while there is room. With a count of 2000 the search covers whatever the array happens to hold. The contents depend on how thoroughly reset_for_tests clears the array and on which tests ran earlier in the same process.

A concrete case shows the problem. The ajhplat test ends with 3.015 and 3.01 in the first two slots. If the reset puts only the count back to zero, slot 1 still holds 3.01 when the full-list case starts. The face called other has its top at 1.0 and the offset is 2.0, so the height looked for is 3.0, which is 0.01 away from 3.01. The face then refreshes slot 1, the count stays at 2000 and H comes down to 1.0. Both present checks pass, yet the refusal of a new entry has not been exercised. I have not confirmed how the reset treats the heights, but the test should not depend on it.

Even with a clean array the present checks are thin. Suppose the code handled a full list by writing the new height into the last slot and leaving the count alone. The count would still be 2000 and H would still be 1.0, so the test would accept a lost entry. Comparing the entries themselves closes that hole, and it needs a list whose contents are known from the first slot to the last.

I therefore fill the list through set with the heights 100, 101 and so on, stopping one short of capacity. A face with its top at 2.0 then brings 4.0, which is far from all of them, so it has to take the last free slot. This also makes the test's name true, because the present version jumps from one entry straight to a full count and never shows the last append. After that the face at 1.0 brings 3.0. The nearest entry is 4.0, a whole unit away, so a refresh is impossible and the list must stay exactly as it was while H drops to 1.0.

The alternative would be to make the reset zero the whole array and keep the count assignment. That belongs to the program's side rather than to these tests, and it would only make the leftover values predictable. The last append and the overwritten entry would still go unchecked. Filling the list explicitly leaves the test independent of the reset's details.

Filling to 1999 entries brings set close to its limit, and set has no check of its own: it increments the count and writes, so a vector of 2001 heights would run past the end of the array. Its comment admits this. I make it compare the size with kCapacity first and fail the test when the heights do not fit, before anything is written. An ASSERT inside a helper only leaves that helper, so the calling test goes on with the old contents, but it is already marked as failed and no memory is damaged.

To compare contents I add a small entries helper to the fixture, which copies the heights in use into a vector. It trusts the count, so a count above capacity would make it read beyond the array. For that reason the full-list test asserts the count before it calls entries. The H checks come ahead of those assertions, so that a wrong count does not hide a wrong H.

The same helper sharpens the two search tests. In the ajhplat test, a search for 7.0 currently checks only that found is 0. An implementation that appended 7.0, or wrote it over 3.01, would pass. With the new check the list must still be 3.015 and 3.01 after the miss. For ajplat, the contract describes entries being read to compute a new level, so I compare the list with the case's own list after the call, in each row of the table.

The refresh path of take_flat_face deserves a case of its own, since the full-list case is now built to avoid it. I use the entries 9.0, 5.0 and 7.0 and a face with its top at 3.01 and an offset of 2.0. The height to store is 5.01, which lies 0.01 from the middle entry. The list must keep three entries, with 5.01 in the middle and its neighbours untouched, and H must become 3.01. Putting the near entry in the middle means that code which always refreshed the first or the last entry would fail.

Floating point needs some care here. Whole-vector comparison is exact, so I use it only where values are stored as given or where the sum is exact: 2.0 plus 2.0 is exactly 4.0, and the filler heights are whole numbers that float represents exactly. The sum of 2.0 and 3.01 may differ from the literal 5.01 in the last bit, so the refresh case keeps EXPECT_FLOAT_EQ for each entry. The two heights in the ajhplat test are plain copies, so exact comparison is safe there and slightly stricter than before.

No existing expectation becomes looser: the count and H are still checked on the full list, and the two heights of the ajhplat test are now compared together with the list's length. The only new dependency is the standard algorithm header, for the copy inside set. The new expectations all rest on the documented behaviour of the flat-list functions, so the program itself should not need to change.

@@ -6,6 +6,8 @@
  * and after each run.
  */
 #include "programs/zlslice/flatlevels.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,17 @@
  protected:
   void SetUp() override { flatlevels::reset_for_tests(); }
   void TearDown() override { flatlevels::reset_for_tests(); }
-  // Replaces the list's contents. There is no check against the capacity, so hs must fit.
+  // Replaces the list's contents. When hs does not fit, the test fails and the list stays as it is.
   static void set(const std::vector<float>& hs) {
+    ASSERT_LE(hs.size(), static_cast<std::size_t>(FlatList::kCapacity));
     FlatList& l = flat_list();
-    l.count = 0;
-    for (float h : hs) {
-      l.heights[l.count++] = h;
-    }
+    std::copy(hs.begin(), hs.end(), l.heights);
+    l.count = static_cast<std::int32_t>(hs.size());
+  }
+  // The heights in use, in list order. The count must not be above the capacity.
+  static std::vector<float> entries() {
+    const FlatList& l = flat_list();
+    return std::vector<float>(l.heights, l.heights + l.count);
   }
 };
 
@@ -99,6 +105,8 @@
     ajplat(0.0f, c.V, c.c, 0.2f, out, moved);
     EXPECT_NEAR(out, c.want, 1e-5f);
     EXPECT_EQ(moved, c.moved);
+    // The level moves, the list does not.
+    EXPECT_EQ(entries(), c.list);
   }
 }
 
@@ -109,10 +117,12 @@
   // overwritten.
   ajhplat(3.015f, found);
   EXPECT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(flat_list().heights[0], 3.015f);
-  EXPECT_FLOAT_EQ(flat_list().heights[1], 3.01f);
+  const std::vector<float> refreshed = {3.015f, 3.01f};
+  EXPECT_EQ(entries(), refreshed);
+  // No entry is near 7.0. It must be neither appended nor written over another height.
   ajhplat(7.0f, found);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(entries(), refreshed);
 }
 
 TEST_F(FlatListTest, FlatFaceAppendsUntilTheListIsFull) {
@@ -126,14 +136,46 @@
   EXPECT_FLOAT_EQ(H, 3.01f);
   ASSERT_EQ(flat_list().count, 1);
   EXPECT_FLOAT_EQ(flat_list().heights[0], 5.01f);
-  flat_list().count = FlatList::kCapacity;
+  // Fill all slots but one with heights from 100 upwards. They are far from the 4.0 and 3.0 that
+  // the next two faces bring, so neither face can refresh an entry.
+  std::vector<float> want;
+  for (std::int32_t i = 0; i + 1 < FlatList::kCapacity; ++i) {
+    want.push_back(100.0f + static_cast<float>(i));
+  }
+  set(want);
+  FaceBox last;
+  last.add(0.0f, 0.0f, 2.0f);
+  last.add(9.0f, 0.0f, 2.0f);
+  take_flat_face(last, 2.0f, H);
+  want.push_back(4.0f);
+  EXPECT_FLOAT_EQ(H, 2.0f);
+  ASSERT_EQ(flat_list().count, FlatList::kCapacity);
+  EXPECT_EQ(entries(), want);
   FaceBox other;
   other.add(0.0f, 0.0f, 1.0f);
   other.add(9.0f, 0.0f, 1.0f);
   // A full list takes no further entry, but H must still come down to the new face.
   take_flat_face(other, 2.0f, H);
-  EXPECT_EQ(flat_list().count, FlatList::kCapacity);
   EXPECT_FLOAT_EQ(H, 1.0f);
+  ASSERT_EQ(flat_list().count, FlatList::kCapacity);
+  EXPECT_EQ(entries(), want);
+}
+
+TEST_F(FlatListTest, FlatFaceRefreshesANearEntry) {
+  set({9.0f, 5.0f, 7.0f});
+  FaceBox box;
+  box.add(-5.0f, -5.0f, 3.01f);
+  box.add(5.0f, 5.0f, 3.01f);
+  float H = 1e6f;
+  // The top plus the 2.0 passed in is 5.01. That is within 0.02 of the middle entry, so it takes
+  // that entry's place and nothing is appended.
+  take_flat_face(box, 2.0f, H);
+  EXPECT_FLOAT_EQ(H, 3.01f);
+  const std::vector<float> got = entries();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FLOAT_EQ(got[0], 9.0f);
+  EXPECT_FLOAT_EQ(got[1], 5.01f);
+  EXPECT_FLOAT_EQ(got[2], 7.0f);
 }
 
 TEST(FlatFace, TiltedOrSmallFacesAreNotFlat) {
